When a restore cannot move a held file back, it can still leave new empty folders at the original place. The missing folders are made first. If the move then fails, for example because the held file is in use or has changed since it was found, those folders stay although nothing arrived in them. The same happens when making the folders itself fails partway.

A file that stays held should leave no empty folders behind that were made for it. Folders that already existed must stay, even empty ones, and the reported error must remain the reason the file was not moved.

For each item, RestoreHeldFiles derives folder from item.OriginalPath and calls Platform.ForceDirectories when folder is longer than a bare drive such as C:. If that gives 0, it calls Platform.MoveFile. After a successful move, RemoveEmptyHeldFolders clears the mirrored folders on the holding side. There is no counterpart for a failure: when error is not 0, nothing looks at the folders that ForceDirectories has just made on the original side.

This matters because MoveFile has ordinary reasons to refuse. It returns kErrFileInUse when a running program holds the file open, and kErrFileChanged when the entry no longer has the identity it was found with. Both refusals arrive after the folders exist. The user is told that the file stayed in the holding folder, yet the drive now has an empty folder tree that was not there before. ForceDirectories can also fail after making the upper folders of a path, for instance when the disk fills up, and that leaves the same kind of residue.

Take C:\h\x\a.tmp as the original path, with neither C:\h nor C:\h\x present and the held file open in another program. Under the present lines, folder is C:\h\x, ForceDirectories makes both levels and returns 0, MoveFile returns kErrFileInUse, and C:\h and C:\h\x remain empty. Under the new lines, missing holds C:\h\x and C:\h before anything is made. After the failed move both are removed in that order, and error is still kErrFileInUse.

The missing folders have to be noted before ForceDirectories runs, because afterwards a new folder looks just like one that was there all along. Climbing from folder and removing whatever is empty after a failure would be shorter, but it would also delete an empty folder that the user already had. If C:\h exists and is empty in the example above, missing holds only C:\h\x, so C:\h survives. Checking the held file before making the folders is no substitute either: the file can become busy between the check and the move, and a folder that fails partway would still leave its parents behind.

MissingFolders walks upwards with FindFile and stops at the first level that exists, or at the drive root, where the size is 2. For an original path like C:\a.tmp, folder is C: and the list is empty, so nothing is looked up or removed. When the folder already exists, the extra cost is a single FindFile for that item. FindFile reports a link itself and not its target, so a link whose target is gone counts as present and is never put on the list.

RemoveMadeFolders goes through the list deepest first and ignores the result of each RemoveEmptyFolder call. It must not stop at the first failure, because after a partial ForceDirectories the deepest folders may never have been made and give an error, while a folder above them does exist and has to go. Ignoring the results is safe because RemoveEmptyFolder leaves anything that holds an entry. If another program puts a file into C:\h\x in the meantime, that folder stays, and so does C:\h above it. The results are not stored in error either, so the original reason still decides the outcome and the log text.

Several items often share a folder, and the order of events works out there too. If the first item fails in a new C:\h, the folder is removed, and the next item makes it again when its turn comes. If the first item succeeds, C:\h exists by the time the second is handled, so it is not on the second item's list and a failure there leaves it alone.

A test should make MoveFile fail for an item whose original folders are absent, then check that they are absent again and that Error holds the code of the move. A second case should start with an existing empty C:\h and check that only the deeper folder goes. A third should let one of two files in the same new folder succeed and the other fail, and check that the folder and the restored file remain. I should also check that the backends resolve paths in FindFile and RemoveEmptyFolder alike, since the clean-up relies on both seeing the same folder.

@@ -4,7 +4,8 @@
  * reference and writes an outcome and error into each item it reaches. RestoreTotalsOf then counts
  * the outcomes, and the trailer and summary are built from those totals alone. The item list is
  * the only state passed between the steps, so the totals mean something only after the restore or
- * its dry run.
+ * its dry run. A file that cannot be moved back leaves no empty folders at its original place that
+ * were made for it.
  */
 #include "runs/restore.h"
 
@@ -91,6 +92,26 @@
   }
 };
 
+// The folders on the way to Folder (itself included) that do not exist, the deepest first. With
+// only C:\h there, C:\h\x\y gives C:\h\x\y and C:\h\x.
+std::vector<std::string> MissingFolders(IPlatform& Platform, std::string Folder) {
+  std::vector<std::string> missing;
+  // Two characters are left at the drive root (C:), which is never made or removed.
+  while (Folder.size() > 2 && !Platform.FindFile(Folder)) {
+    missing.push_back(Folder);
+    Folder.resize(Folder.rfind('\\'));
+  }
+  return missing;
+}
+
+// Removes the folders that were made for a file which then did not arrive. Missing is what
+// MissingFolders gave before they were made.
+void RemoveMadeFolders(IPlatform& Platform, const std::vector<std::string>& Missing) {
+  // Every folder is tried: when making them failed partway, the deepest ones never existed, but
+  // those above them do. A folder that holds anything by now stays, and so do its parents.
+  for (const auto& folder : Missing) Platform.RemoveEmptyFolder(folder);
+}
+
 const char* Files(int32_t Count) {
   return Count == 1 ? "file" : "files";
 }
@@ -166,6 +187,8 @@
     // C:\h\a.tmp gives C:\h, which may have to be made; C:\a.tmp gives just C:, the drive root, so
     // nothing is made.
     const std::string folder = item.OriginalPath.substr(0, item.OriginalPath.rfind('\\'));
+    // Noted before any folder is made: afterwards a new one looks like one that was always there.
+    const std::vector<std::string> missing = MissingFolders(Platform, folder);
     // The folders are made below the drive root without going through a link; a link or a
     // file in the way fails here.
     int error = folder.size() > 2 ? Platform.ForceDirectories(folder) : 0;
@@ -175,6 +198,10 @@
     // The folders that mirrored its place go with the last file moved out of them.
     if (error == 0)
       RemoveEmptyHeldFolders(Platform, item.HeldPath.substr(0, item.HeldPath.rfind('\\')));
+    else
+      // The file stays held, so the folders made for it go again. Whatever comes of that, error
+      // keeps the reason why the file stayed.
+      RemoveMadeFolders(Platform, missing);
     // The outcome is stored before logging, so an exception from WriteLines does not lose what
     // happened to this file. EEXIST counts as Exists whether it came from making the folders or
     // from the move.
